The formula manager's toolbar commands have no shortcut keys of their own, so anyone who works through many scripts keeps reaching for the mouse. Please add shortcuts: Ctrl+N for New, Del for Delete, F2 for Edit, Ctrl+S for Save, Ctrl+E for Export and Ctrl+O for Import. The tooltips of those buttons should name the key. A shortcut must do what its button does, and a key whose button is disabled should go on to the focused control as before. Del should delete a script only while the tree has the focus, so that typing in the filter stays safe.

The toolbar is built from the kTools table, where each entry carries a command, a caption, a tooltip and a group flag. The constructor passes these to AddTool and then binds wxEVT_TOOL on the toolbar to OnCommand. Nothing in the table describes a key, and this binding reacts only to the toolbar's own event. The buttons are therefore made for the mouse, and their tooltips have no key to mention.

The natural home for the keys is the same table. If a ToolButton also holds its modifiers, its key code and the text that names the key, the tooltip and the key handling read from one entry, and a later change of a key is made in one row. A separate switch over key codes in the handler would work too, but then the tooltip text and the key could drift apart. OnCommand already takes a command id, so a key only has to be translated into that id.

For catching the keys I compare a wxAcceleratorTable with a handler for wxEVT_CHAR_HOOK on the dialog. An accelerator table takes its key wherever the focus is, which is wrong for Del: the filter is a text control, and Del has to remove a character there. The char hook lets me look at the focus and at the button's state first, and call Skip when the key is not meant for the toolbar. Skipping also leaves Escape to the handling that wxDialog has for it.

The enabled state of the button decides whether a key counts. ShowTools keeps the toolbar in line with the model, so GetToolEnabled is the right question, and the rules about editing and privilege need no second copy. The model's contract says that Save is on only while editing, and New and Import only while browsing. Ctrl+N during an edit is therefore skipped and reaches the focused control, just as a click on the disabled New button does nothing.

Timing needs care. A char hook event starts at the focused window and travels up to the dialog, so with Ctrl+S the focus is usually inside the script editor. Save returns the dialog to browsing, where there is no editor any more, which probably means that the panel is destroyed on the spot. Doing that while its child window is still dispatching the key event would leave the toolkit working on a deleted window. I therefore run the command through CallAfter, once the key event is finished. The deferred call asks GetToolEnabled again, because the state may have changed before it runs.

Take Ctrl+S with Save enabled as an example. The event has the key code 'S' and the modifiers wxMOD_CONTROL. With the present bindings the dialog's toolbar does not react to it, because no wxEVT_TOOL is raised. With the new handler the lookup finds the kCmdSave entry, the button is enabled, and OnCommand(kCmdSave) runs on a later pass of the event loop. Ctrl+Shift+S has different modifiers, so the exact comparison finds no entry and the event is skipped.

Now take Del while the caret is in the filter before the text "MA". The lookup finds the kCmdDelete entry, but tree_->HasFocus() is false, so the event is skipped and the filter loses its "M" as it does today. With the focus on the tree and Delete enabled, the same key leads to OnCommand(kCmdDelete), the route the button takes, so any question the button asks is asked here too. The keypad's Delete arrives as WXK_NUMPAD_DELETE, and I map it to WXK_DELETE so that both keys behave alike.

Cancel gets no key. Escape already belongs to the dialog's Cancel button, and giving it a second meaning during an edit would change what users have now. Its entry holds WXK_NONE and a null key text. The lookup has to test the key text, because wxWidgets reports WXK_NONE for characters that have no key code of their own, and such an event without modifiers would otherwise match the Cancel entry.

The tooltips change visibly: "Create New" becomes "Create New (Ctrl+N)", while Cancel keeps "Cancel". Captions, command ids, the order of the buttons and the separators stay as they are. The script page of the editor has a key handler of its own, and as a child window it sees a key before the dialog does. It probably skips Ctrl+S, but that still has to be checked, as does the description's web view, which may keep keys to itself.

A test can send a wxKeyEvent of type wxEVT_CHAR_HOOK to the dialog and let pending events run. It should pin down that Ctrl+N opens an editor while New is enabled, that Ctrl+S ends an edit when the save succeeds, and that a key of a disabled button comes back skipped. It should also check that Del without focus on the tree is skipped and shows no question, and that the event with key code WXK_NONE does not cancel an open edit.

@@ -3,8 +3,8 @@
  * and delete scripts. The model owns items, selection and tool states; after it is changed,
  * ShowTree or ShowTools brings the controls in line with it. The right side holds either the
  * description or one script editor, and SetMode, OpenEditor and LeaveEditor switch between them.
- * Toolbar and context menu lead to the same methods, and an editor with unsaved changes is asked
- * about before it is replaced or cancelled.
+ * Toolbar, shortcut keys and context menu lead to the same methods, and an editor with unsaved
+ * changes is asked about before it is replaced or cancelled.
  */
 #include "qv_orbisk/formula/ui/formula_dialog.h"
 
@@ -53,12 +53,21 @@
   const char* caption;
   const char* tooltip;
   bool group;
+  // The shortcut: wxMOD_ flags, the key code and the text the tooltip names it by. The text is
+  // null for an entry without a shortcut.
+  int modifiers;
+  int key;
+  const char* keyText;
 };
+// Cancel has no shortcut, as Escape belongs to the dialog's own Cancel button.
 constexpr ToolButton kTools[] = {
-    {kCmdNew, "New", "Create New", false},       {kCmdDelete, "Delete", "Delete", false},
-    {kCmdEdit, "Edit", "Edit", false},           {kCmdSave, "Save", "Save", true},
-    {kCmdCancelEdit, "Cancel", "Cancel", false}, {kCmdExport, "Export", "Export", true},
-    {kCmdImport, "Import", "Import", false},
+    {kCmdNew, "New", "Create New", false, wxMOD_CONTROL, 'N', "Ctrl+N"},
+    {kCmdDelete, "Delete", "Delete", false, wxMOD_NONE, WXK_DELETE, "Del"},
+    {kCmdEdit, "Edit", "Edit", false, wxMOD_NONE, WXK_F2, "F2"},
+    {kCmdSave, "Save", "Save", true, wxMOD_CONTROL, 'S', "Ctrl+S"},
+    {kCmdCancelEdit, "Cancel", "Cancel", false, wxMOD_NONE, WXK_NONE, nullptr},
+    {kCmdExport, "Export", "Export", true, wxMOD_CONTROL, 'E', "Ctrl+E"},
+    {kCmdImport, "Import", "Import", false, wxMOD_CONTROL, 'O', "Ctrl+O"},
 };
 
 // The size the user gave the manager, kept in the program's settings.
@@ -70,6 +79,24 @@
   } catch (const std::logic_error&) {
     return nullptr;  // a test without the program's settings
   }
+}
+
+// The tooltip of a toolbar entry, with its shortcut in parentheses: "Create New (Ctrl+N)".
+wxString tooltip_of(const ToolButton& tool) {
+  wxString text(tool.tooltip);
+  if (tool.keyText) text << " (" << tool.keyText << ")";
+  return text;
+}
+
+// The toolbar entry whose shortcut was pressed, or null. The modifiers have to match exactly, so
+// Ctrl+Shift+S is not taken for Ctrl+S.
+const ToolButton* tool_of_key(const wxKeyEvent& event) {
+  int key = event.GetKeyCode();
+  if (key == WXK_NUMPAD_DELETE) key = WXK_DELETE;
+  // The text is tested too: a key without a code comes as WXK_NONE, which is no shortcut.
+  for (const ToolButton& tool : kTools)
+    if (tool.keyText && tool.key == key && tool.modifiers == event.GetModifiers()) return &tool;
+  return nullptr;
 }
 
 // Completes the caller's services before the model is built from them. The editor is switched on
@@ -108,7 +135,7 @@
                            wxTB_FLAT | wxTB_HORIZONTAL | wxTB_TEXT | wxTB_NOICONS | wxTB_NODIVIDER);
   for (const ToolButton& tool : kTools) {
     if (tool.group) toolbar_->AddSeparator();
-    toolbar_->AddTool(tool.command, tool.caption, wxNullBitmap, tool.tooltip);
+    toolbar_->AddTool(tool.command, tool.caption, wxNullBitmap, tooltip_of(tool));
   }
   toolbar_->Realize();
   right->Add(toolbar_, 0, wxEXPAND);
@@ -175,6 +202,19 @@
     ShowContextMenu(item, event.GetPoint());
   });
   toolbar_->Bind(wxEVT_TOOL, [this](wxCommandEvent& event) { OnCommand(event.GetId()); });
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const ToolButton* tool = tool_of_key(event);
+    // A disabled button's key stays with the focused control, and so does Delete outside the tree,
+    // where it removes a character of the filter.
+    if (!tool || !toolbar_->GetToolEnabled(tool->command) ||
+        (tool->command == kCmdDelete && !tree_->HasFocus()))
+      return event.Skip();
+    // Saving destroys the editor, whose child may be the window this key event came from, so the
+    // command waits until the event is done.
+    CallAfter([this, command = tool->command] {
+      if (toolbar_->GetToolEnabled(command)) OnCommand(command);
+    });
+  });
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
   // Closing the manager with a changed script asks first.
